When a plot is zoomed in so far that a trace's neighbouring samples map far outside the area, the trace is drawn at the wrong angle and in the wrong place. With only two distant samples either side of the view, the visible piece of line can be tens of pixels off, so values read from the plot are wrong. The part of a trace line inside the area should follow the true straight line between its two finite samples, however far out they lie, within double precision. What `decimate()` and `mapAll()` return must stay as it is, and the painter must still receive bounded coordinates.

The cause is in how far-out points are bounded. `FarOut` is 1e5, and both `mapPoint` and the `keep` lambda in `decimate()` clamp x and y separately to the area widened by that amount. For a single point this is harmless, because a point that far away is not seen. The comment on the constant extends the argument to lines, saying that lines that far out are clipped anyway. That is true of a line lying wholly out there, but not of one that has a far-out end and still passes through the area.

Clamping x and y independently moves an end point off its line whenever the two coordinates are not cut in exactly the right proportion. The line then turns about its other end, and the visible part turns with it. `drawRun` passes the points from `decimate()` on to the drawing code, so the true positions are already lost by the time anything is drawn.

Take an area of 400 by 300 pixels at the origin, with both axis ranges running from 0 to 1 and a pen of width 1. Samples at (0, 0) and (1000, 500) map to (0, 300) and (400000, -149700). Today the second point is clamped to (100400, -100000). The true line falls by 0.375 rows per column and reaches row 150 at the right edge. The drawn line falls by about one row per column and leaves through the top near column 300.

It is worse when both ends are far out, which is the ordinary case of zooming in between two samples. Samples at (-1000, 0) and (3000, 1) map to (-400000, 300) and (1200000, 0). The true line passes column 0 at row 225. Clamping gives (-100000, 300) and (100400, 0), and that line passes column 0 at about row 150. The trace is therefore 75 rows away from where it belongs, in an area only 300 rows high.

Raising `FarOut` only moves the problem to a deeper zoom, and it gives up the reason for the limit, which is what the rasteriser can hold. Dropping far-out points would remove the visible line altogether in the second example. The bound has to stay, but it has to apply to the line rather than to its ends.

There is a simple way to do that. If every position along a segment is clamped, the result is itself a polyline, and it bends only where the segment crosses one of the four limits. So it is enough to find those crossings, at most four, sort them by their parameter along the segment, and emit each one clamped, followed by the clamped end. Inside the limits this is exactly the true line. Outside them it runs along the border, far from the area.

I prefer this to a conventional clip that yields separate visible pieces. The trace stays one polyline, so the calls that draw `points` can remain as they are. Corners also need no special treatment. A segment that passes beyond a corner of the limits crosses one limit while it is already outside the other, and that crossing clamps to the corner itself. Joining just the two clamped ends could instead cut straight across the area.

In the second example the crossings are at 0.1875 and 0.31275 of the way. They give (-100000, 243.75) and (100400, 206.175) between the two clamped ends, and the line joining them passes column 0 at row 225. In the first example the right limit is crossed at (100400, -37350). The top limit is crossed beyond that, where the clamped point is the corner (100400, -100000). The clamped end is the same corner, so the polyline ends in a zero-length step, which lies far outside the area and does no harm.

The crossings have to be computed from unclamped positions, but `decimate()` hands out clamped ones. It is public and its result is fixed by its description: first, lowest, highest and last per column. The bench and the rendering tests call it directly, and extra border points would change what they receive. The same holds for `mapAll()`, which promises every point mapped. So neither result should change, and the header needs no change either.

Instead I turn the body of `decimate()` into a file-local function template that passes each kept point, mapped but not yet clamped, to a callable. `decimate()` becomes a thin wrapper that clamps and appends, with the same arithmetic and therefore the same coordinates. `drawRun` uses the same walk and appends clamped lines, remembering the last unclamped point. A second thinning loop for drawing would be a copy to keep in step, and a template lets the compiler inline the callable, so the loop over a large channel should cost what it does now.

Infinite values need care. An infinite coordinate can be clamped today, but a segment with an infinite end has no usable direction, and interpolating on it would produce NaN. When the difference of the two ends is not finite, I emit just the clamped end, which is what is drawn now. The same check covers finite ends whose difference overflows. A horizontal or vertical segment divides by zero, but the quotient is then infinite or NaN and fails the test for lying strictly between 0 and 1, so it adds no crossing.

Precision is the remaining limit. A double near 1e15 pixels resolves about an eighth of a pixel, so a crossing computed from such an end is still good. Far beyond that the line degrades gradually, because the mapped positions themselves are coarse. The first kept point is pushed alone, so a run with one kept point still yields a `points` of size 1 and takes the `drawPoint` branch. The test for `dense` uses `count`, which does not change.

The comment on `FarOut` has to change as well, since its claim about lines is the mistake itself. Markers are probably unaffected, because each is a single point and one that far out has nothing to show. `mapPoint` keeps its results and only shares the clamping helper.

A test should draw the second example into an image through `drawTrace` and check that the trace crosses the area near row 225 and leaves row 150 untouched. The first example should cover one end inside the area. A segment beyond a corner, such as from (-1e7, 9e4) to (9e4, -1e7) in pixels, should leave the area empty. A further case should pin that `decimate()` still returns exactly two clamped points for the two distant samples, and that a sample with an infinite value still draws as it does today.

@@ -13,8 +13,10 @@
 namespace
 {
 
-// Coordinates far outside the area are pulled in so the painter never meets
-// values its rasteriser cannot hold; lines that far out are clipped anyway.
+// How far outside the area a coordinate may lie before it is pulled in, so
+// the painter never meets values its rasteriser cannot hold. A lone point that
+// far out is not seen anyway, but a line to it may cross the area: pulling in
+// only its ends would turn the line, so a trace is built with appendLine().
 constexpr double FarOut = 1e5;
 
 constexpr long long LeftOfArea = LLONG_MIN;
@@ -31,11 +33,45 @@
     double lowRow = 0.0, highRow = 0.0;
 };
 
+QPointF pulledIn(const QRectF& a, const QPointF& at)
+{
+    return QPointF(std::clamp(at.x(), a.left() - FarOut, a.right() + FarOut),
+        std::clamp(at.y(), a.top() - FarOut, a.bottom() + FarOut));
+}
+
+// Continues a polyline that has reached "from" with the line to "to", every
+// position of the line pulled in and not just its end. Such a line bends only
+// where it crosses one of the four limits, so a point is added at each
+// crossing: between the limits the line keeps its true course, and beyond
+// them it runs along their border, far from the area.
+void appendLine(const QRectF& a, const QPointF& from, const QPointF& to, std::vector<QPointF>& out)
+{
+    const QPointF delta = to - from;
+    // A line with an infinite end has no course to keep.
+    if (std::isfinite(delta.x()) && std::isfinite(delta.y())) {
+        // The crossings as fractions of the way from one end to the other.
+        double crossings[4];
+        int crossingCount = 0;
+        auto cross = [&](double start, double length, double limit) {
+            // A length of zero gives an infinity or a NaN: no crossing.
+            const double t = (limit - start) / length;
+            if (t > 0.0 && t < 1.0)
+                crossings[crossingCount++] = t;
+        };
+        cross(from.x(), delta.x(), a.left() - FarOut);
+        cross(from.x(), delta.x(), a.right() + FarOut);
+        cross(from.y(), delta.y(), a.top() - FarOut);
+        cross(from.y(), delta.y(), a.bottom() + FarOut);
+        std::sort(crossings, crossings + crossingCount);
+        for (int i = 0; i < crossingCount; ++i)
+            out.push_back(pulledIn(a, from + crossings[i] * delta));
+    }
+    out.push_back(pulledIn(a, to));
+}
+
 QPointF mapPoint(const PlotTraceRenderer::Mapping& m, double x, double y)
 {
-    const QRectF& a = m.area;
-    return QPointF(std::clamp(m.px(x), a.left() - FarOut, a.right() + FarOut),
-        std::clamp(m.py(y), a.top() - FarOut, a.bottom() + FarOut));
+    return pulledIn(m.area, QPointF(m.px(x), m.py(y)));
 }
 
 long long columnKey(const PlotTraceRenderer::Mapping& m, double px)
@@ -80,16 +116,18 @@
     return !std::isnan(x) && !std::isnan(y);
 }
 
-} // namespace
-
-void PlotTraceRenderer::decimate(const double* xs, const double* ys, size_t count, const Mapping& mapping,
-    std::vector<QPointF>& out, double columnOffset)
-{
-    out.clear();
+// The thinning behind PlotTraceRenderer::decimate(): calls visit with each
+// point that is kept, in order, as a QPointF in device pixels. The points are
+// not pulled in, so the caller still knows the true course of the lines
+// between them.
+template <typename Visit>
+void visitKept(const double* xs, const double* ys, size_t count, const PlotTraceRenderer::Mapping& mapping,
+    double columnOffset, Visit visit)
+{
     const QRectF& a = mapping.area;
     // Columns are found on coordinates moved by the offset, and points are
     // moved back as they are kept.
-    Mapping shifted = mapping;
+    PlotTraceRenderer::Mapping shifted = mapping;
     shifted.area.translate(columnOffset, 0.0);
     // The hot loop of drawing a large channel: one multiplication per
     // coordinate instead of the mapping's divisions, on copies the compiler
@@ -103,9 +141,7 @@
     // Points are kept by index and mapped again when their column is done:
     // the same arithmetic gives the same coordinates.
     auto keep = [&](size_t i) {
-        const double px = left + (xs[i] - xMin) * xScale - columnOffset;
-        out.push_back(QPointF(std::clamp(px, a.left() - FarOut, a.right() + FarOut),
-            std::clamp(bottom - (ys[i] - yMin) * yScale, a.top() - FarOut, a.bottom() + FarOut)));
+        visit(QPointF(left + (xs[i] - xMin) * xScale - columnOffset, bottom - (ys[i] - yMin) * yScale));
     };
     auto flush = [&](const Column& c) {
         keep(c.firstIndex);
@@ -167,6 +203,16 @@
         flush(column);
 }
 
+} // namespace
+
+void PlotTraceRenderer::decimate(const double* xs, const double* ys, size_t count, const Mapping& mapping,
+    std::vector<QPointF>& out, double columnOffset)
+{
+    out.clear();
+    visitKept(xs, ys, count, mapping, columnOffset,
+        [&](const QPointF& at) { out.push_back(pulledIn(mapping.area, at)); });
+}
+
 void PlotTraceRenderer::mapAll(
     const double* xs, const double* ys, size_t count, const Mapping& mapping, std::vector<QPointF>& out)
 {
@@ -202,8 +248,18 @@
 void PlotTraceRenderer::drawRun(QPainter& painter, const double* xs, const double* ys, size_t count,
     const Mapping& mapping, const QPen& pen)
 {
+    // The points decimate() keeps, but with the lines between them pulled in
+    // rather than the points alone: zoomed far in, a line between two distant
+    // samples must still cross the area where it truly does.
     std::vector<QPointF> points;
-    decimate(xs, ys, count, mapping, points, denseColumnOffset(pen));
+    QPointF last;
+    visitKept(xs, ys, count, mapping, denseColumnOffset(pen), [&](const QPointF& at) {
+        if (points.empty())
+            points.push_back(pulledIn(mapping.area, at));
+        else
+            appendLine(mapping.area, last, at, points);
+        last = at;
+    });
     if (points.empty())
         return;
     const bool dense = count > static_cast<size_t>(2 * mapping.area.width());
